Once readings leave the default ±0.3 A axis, the reaction curve can run right up to the edge of the plot before the axis rescales. Keep at least a quarter of the readings' span free above and below, even if the axis then shifts more often.

AddReading recomputes m_yCentre and m_yHalfRange only when m_lowest or m_highest falls outside the axis currently set. The spare quarter of the span is therefore reserved for the span at that moment, and later readings use it up. With 0.31 followed by 0.48, the first reading gives centre 0.2 and half range 0.3, so the axis runs from -0.1 to 0.5. The second reading is still inside it, so nothing moves and only 0.02 A remains above the curve, although a quarter of the span is 0.12 A. If 0.48 is the first reading, the same code gives -0.4 to 0.8, so the axis depends on the order of arrival.

There is a second, smaller cause. The half range takes 0.75 of the span as if the centre were exact, but the centre is rounded to a multiple of 0.1. With -0.02 and then 0.36, the span is 0.38 and the centre rounds from 0.17 to 0.2. The half range stays 0.3, and the axis starts at -0.1. That leaves 0.08 A below the lowest reading, where a quarter of the span is 0.095 A.

I compare the extremes with the default range instead of the current axis, so the axis follows the span at each finite reading once the default is exceeded. The half range becomes the larger distance from the rounded centre to an extreme, plus a quarter of the span, rounded up to a multiple of 0.3. The first example then ends at -0.4 to 0.8, and so does the second. I considered keeping the old condition and reserving more room, but that only delays the same problem. Rounding to whole steps still prevents a shift at every small rise, though a rising curve does change the axis more often than today.

Readings within ±0.3 A leave the default axis alone, and non-finite values still do not affect the scale. An explicit minimum for the half range is unnecessary, because the rounded-up value is at least 0.3 whenever this branch runs. Tests should pin down both sequences with a small float tolerance, check that 0.48 alone and 0.31 followed by 0.48 give the same axis, and check that a reading of exactly 0.3 keeps the default.

@@ -51,14 +51,17 @@
     if (std::isfinite(absorbance)) {
         m_lowest = std::min(m_lowest, absorbance);
         m_highest = std::max(m_highest, absorbance);
-        if (m_lowest < m_yCentre - m_yHalfRange || m_highest > m_yCentre + m_yHalfRange) {
+        // Past the default axis the range follows the span at every reading, not just when the
+        // curve leaves the axis: the spare room would be used up before that.
+        if (m_lowest < -kDefaultHalfRange || m_highest > kDefaultHalfRange) {
             // The axis moves in whole steps, so that a rising curve changes it (and has its
             // background drawn again) only now and then: the centre on a multiple of 0.1 A,
-            // the half range a multiple of 0.3 A with a quarter of the readings' span spare.
+            // the half range a multiple of 0.3 A. The spare quarter of the span is added to the
+            // reach from the rounded centre, so that it is there on both sides.
             constexpr float kCentreStep = 0.1f;
             m_yCentre = std::round((m_lowest + m_highest) / 2.0f / kCentreStep) * kCentreStep;
-            const float needed = std::max({kDefaultHalfRange, (m_highest - m_lowest) * 0.75f,
-                                           m_highest - m_yCentre, m_yCentre - m_lowest});
+            const float reach = std::max(m_highest - m_yCentre, m_yCentre - m_lowest);
+            const float needed = reach + (m_highest - m_lowest) / 4.0f;
             m_yHalfRange = std::ceil(needed / kDefaultHalfRange) * kDefaultHalfRange;
             m_chart.yCentre = m_yCentre;
             m_chart.yHalfRange = m_yHalfRange;
